The permission manager tests keep repeating the same few lines around every command that should show a single message box: queue the answer, run the command, check the count, compare the text. The copies have drifted. The repeat save in the ten-letters test and the save in the group-right test never look at the message, so a wrong or additional box there goes unnoticed. The expected box should be stated once for the saves, the row-mode warning, the holder deletions and the mode switch. Both neglected saves should check the success message too, and no existing check may be lost.

The repeated shape is easy to see in these tests. A block opens, a `lw::ScriptedMsgBox` is created, one answer is queued, one command runs, `ASSERT_EQ(msg.count(), 1)` follows, and then the text of `msg.last()` is compared. Only the command and the expected text carry meaning for the test. The other lines are the same each time, and they push the interesting part into the middle of a nested block.

The repetition also hides a gap. In the test that writes ten letters per command, the first save checks both the count and the text 已经成功保存！, but the second save only checks that `SavePermission()` returns true. The test that takes a right from a group has the same short form: it queues an OK, asserts the return value and never looks at the box. Nothing in either place suggests that the omission is deliberate.

I want one fixture member that owns the whole exchange. `onlyMessageOf` takes an action and an answer, queues the answer, runs the action, expects exactly one box and returns its text. The call site then compares that text however it needs to. The answer defaults to `lw::vbOK`, because that is what nearly all of these places queue. The deletion test passes `c.answer`, since its cases choose their own answer.

Returning the text is better than passing the expected text in. Some places compare the whole message, while others only check the beginning with `startsWith`, because the rest of the message varies or is long. A helper that did the comparison would need two variants or a flag. With a returned `QString`, both styles stay ordinary gtest expectations at the call site, and the failing comparison is reported on the line of the test that made it.

The saves deserve a second, very small member on top of the first. `saveMessage(bool saved)` runs `SavePermission()` inside `onlyMessageOf` and expects the given return value. Six places call `SavePermission()` with an OK queued, three expecting success and three expecting a refusal or a failure. Without this member, each of them would need its own lambda and its own variable for the result, which would bring back part of the repetition.

One technical point decides how the count is checked. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a `QString`. I use `EXPECT_EQ(msg.count(), 1)` there instead. The failure is still recorded, but the test no longer stops at that exact point. I also must not read `msg.last()` when there may be no box at all, so the text is taken only when the count is 1.

For any other count the member returns the marker `<not exactly one message>`. No expected text in these tests equals that marker or begins like it, so the comparison at the call site fails as well. A wrong count therefore produces two failures: one in the helper with the actual count, and one in the test showing which step was affected. That compensates for the helper's own line number, which alone would not say who called it.

The row-mode warning makes a good example. With the current row set to 0, `SelectPerm` with `selrow` shows 请选定行！, and both the present block and the new single expectation pass. Suppose the command showed nothing. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the new lines the helper reports the same 0 against 1, the comparison then reports the marker against 请选定行！, and the remaining checks of the test still run.

The second save is the example where the outcome differs. If it returned true but showed some other text, the present lines would pass, because only the return value is examined. With `EXPECT_EQ(saveMessage(true), ...)` the text has to be 已经成功保存！, as it already must be for the first save of the same holder. The header of `dlgPerm` says that the success message comes after the commit, so a save that returns true should show it, and the stricter check states what the program already promises.

In the group-right test the present `ASSERT_TRUE` stops the test when the save fails, and that is useful, because the following login as the member makes no sense without the saved right. I keep that by writing `ASSERT_EQ` on the message there. A failed save shows a different text, so the test still stops before the login. The return value is additionally expected inside `saveMessage`.

In the test of refused saves, `setCurrentItem(nullptr)` currently runs while the scripted box is active. I move it in front of the save. This is safe, because the present lines demand exactly one box across both calls and require it to be 请选定要保存的用户！, which belongs to the save. Clearing the selection therefore shows no box of its own. The two refusals that check only the beginning of the text keep printing the full message on failure, through a named local variable.

The mode switch stays a little longer than the others, because its action has two steps: setting the check box and calling `chkUserPermGorup_Click()`. Both must run while the answer is waiting, so both go into the lambda. The comment about the question, the in-memory value and the next opening stays, now above the statement instead of inside a block. Its expectation also gains the message text on failure, as the refused saves already have.

The deletion test loses its local `msg`, which until now lives to the end of each loop pass. After the count and text checks, the only remaining statement there looks up a tree node, which shows no box, so the shorter lifetime does not matter. If a case shows the wrong number of boxes, the loop now goes on to the next case instead of ending the test. `SCOPED_TRACE` still names the case in each failure, including the one raised inside the helper.

The program itself is untouched, and these tests remain the proof. What they should pin down is that each of these commands shows one box with the stated text, that each save returns the stated result, and that the two saves which ignored their message now check it. The helper is a template rather than a `std::function` parameter, so it needs no new include, and everything else it uses is already in the fixture's reach.

@@ -137,6 +137,27 @@
     {
         return env.value(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=? And HolderKind=?"), {holder, kind})
             .toInt();
+    }
+
+    // Runs the action with one answer queued and returns the text of the one message box it shows.
+    // Any other number of boxes fails the test and returns a marker that matches no message, so
+    // the caller's comparison fails too and names the step.
+    template <typename Action>
+    QString onlyMessageOf(Action &&action, int answer = lw::vbOK)
+    {
+        lw::ScriptedMsgBox msg;
+        msg.answer(answer);
+        action();
+        EXPECT_EQ(msg.count(), 1);
+        if (msg.count() != 1)
+            return QStringLiteral("<not exactly one message>");
+        return msg.last().text;
+    }
+    // Saves the rights shown, expecting SavePermission to return `saved`, and returns the text of
+    // the one message box that reports the outcome.
+    QString saveMessage(bool saved)
+    {
+        return onlyMessageOf([&] { EXPECT_EQ(d->SavePermission(), saved); });
     }
 
     lwtest::AccountEnv env;
@@ -298,13 +319,7 @@
     EXPECT_TRUE(checkedReports().isEmpty());
     // A row mode with no current row warns and changes nothing.
     d->grdPage->setRow(0);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        d->SelectPerm(QStringLiteral("selrow"));
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("请选定行！"));
-    }
+    EXPECT_EQ(onlyMessageOf([&] { d->SelectPerm(QStringLiteral("selrow")); }), QStringLiteral("请选定行！"));
     // The header text of letter 1 is still 浏览, so the refused row mode changed nothing.
     EXPECT_EQ(d->grdPage->textMatrix(0, colOf(1)), QStringLiteral("浏览"));
     d->grdPage->setRow(rowOf(1073));
@@ -336,13 +351,7 @@
         setCell(1133, 9, false);  // the row box
         setCell(1245, 2, false);
         d->treeRpt->setChecked(d->treeRpt->node(QStringLiteral("7K")), true); // ticks 1K too
-        {
-            lw::ScriptedMsgBox msg;
-            msg.answer(lw::vbOK);
-            EXPECT_TRUE(d->SavePermission());
-            ASSERT_EQ(msg.count(), 1);
-            EXPECT_EQ(msg.last().text, QStringLiteral("已经成功保存！"));
-        }
+        EXPECT_EQ(saveMessage(true), QStringLiteral("已经成功保存！"));
         // After the edits, 1133 stores X at letter 9 next to its default X at letter 8, 1245
         // stores X at letter 2, and the report row lists 1 and 7 because ticking 7K ticked its
         // parent.
@@ -363,12 +372,8 @@
                             {c.holder, c.kind}),
                   QStringLiteral("0"));
         EXPECT_EQ(env.value(QStringLiteral("Select PermID From Sys_Permission Where UserID=9")), QStringLiteral("99"));
-        // A second save adds no row.
-        {
-            lw::ScriptedMsgBox msg;
-            msg.answer(lw::vbOK);
-            EXPECT_TRUE(d->SavePermission());
-        }
+        // A second save reports success as well and adds no row.
+        EXPECT_EQ(saveMessage(true), QStringLiteral("已经成功保存！"));
         EXPECT_EQ(count(c.holder, c.kind), commands + 1);
     }
     // The two holders numbered alike never shared a row.
@@ -383,22 +388,11 @@
     env.addUser(5, QStringLiteral("borrow"), QString(), 0, 4);
     env.addUser(6, QStringLiteral("plain"), QString());
     open(0);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        d->treeUser->setCurrentItem(nullptr);
-        EXPECT_FALSE(d->SavePermission());
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("请选定要保存的用户！"));
-    }
+    d->treeUser->setCurrentItem(nullptr);
+    EXPECT_EQ(saveMessage(false), QStringLiteral("请选定要保存的用户！"));
     pick(5);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        EXPECT_FALSE(d->SavePermission());
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("用户[borrow]是取了权限模板[tmpl]的权限设置"))) << msg.last().text.toStdString();
-    }
+    const QString refusal = saveMessage(false);
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("用户[borrow]是取了权限模板[tmpl]的权限设置"))) << refusal.toStdString();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("权限管理[borrow]-[tmpl]-[tmpl]"));
     EXPECT_EQ(count(5, mdlSystem::kHolderUser), 0);
 
@@ -411,13 +405,8 @@
                             &error))
         << error.toStdString();
     pick(6);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        EXPECT_FALSE(d->SavePermission());
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("保存失败，权限没有改动："))) << msg.last().text.toStdString();
-    }
+    const QString failure = saveMessage(false);
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("保存失败，权限没有改动："))) << failure.toStdString();
     EXPECT_EQ(count(6, mdlSystem::kHolderUser), 0);
     EXPECT_TRUE(env.logLines().filter(QStringLiteral("SavePermission")).size() == 1);
 }
@@ -435,11 +424,7 @@
     open(1);
     pick(1000);
     setCell(1133, 1, false);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        ASSERT_TRUE(d->SavePermission());
-    }
+    ASSERT_EQ(saveMessage(true), QStringLiteral("已经成功保存！"));
     ASSERT_TRUE(env.loginAs(7, QStringLiteral("member")));
     EXPECT_TRUE(mdlSystem::IsNotValidOper(1133, 1));
     EXPECT_FALSE(mdlSystem::IsNotValidOper(1133, 2));
@@ -483,11 +468,10 @@
         if (c.mode == 1)
             d->treeUser->setNodeExpanded(d->treeUser->node(QStringLiteral("1000K")), true);
         pick(c.node);
-        lw::ScriptedMsgBox msg;
-        msg.answer(c.answer);
-        d->tbrTop_ButtonClick(c.mode == 1 ? QStringLiteral("DelPerm") : QStringLiteral("DelUser"));
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, QString::fromUtf8(c.message));
+        const QString text = onlyMessageOf(
+            [&] { d->tbrTop_ButtonClick(c.mode == 1 ? QStringLiteral("DelPerm") : QStringLiteral("DelUser")); },
+            c.answer);
+        EXPECT_EQ(text, QString::fromUtf8(c.message));
         EXPECT_EQ(d->treeUser->node(QString::number(c.node) + QLatin1Char('K')) == nullptr, c.deleted);
     }
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Sys_Users Where ID=40000")), QStringLiteral("0"));
@@ -568,13 +552,7 @@
     ASSERT_NE(d->treeRpt->node(QStringLiteral("3K")), nullptr);
     pick(2);
     d->treeRpt->setChecked(d->treeRpt->node(QStringLiteral("3K")), true);
-    {
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK);
-        d->tblSel_ButtonClick(QStringLiteral("Save"));
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_EQ(msg.last().text, QStringLiteral("已经成功保存！"));
-    }
+    EXPECT_EQ(onlyMessageOf([&] { d->tblSel_ButtonClick(QStringLiteral("Save")); }), QStringLiteral("已经成功保存！"));
     EXPECT_TRUE(stored(2, mdlSystem::kHolderUser, 102000 + 35).contains(QStringLiteral("|3|")));
     // Closing clears the mode: the next opening shows the report catalogue.
     d->Form_Unload();
@@ -583,17 +561,14 @@
     EXPECT_EQ(d->treeRpt->treeTag().toString(), QStringLiteral("AnlyList"));
 
     // The switch takes effect at once in memory, is stored on closing and shows at the next opening.
-    {
-        // Ticking the switch asks a question, then sets gUsePermGroup at once. This opening keeps
-        // its user tree, the value reaches Pub_ParmSet only at Form_Unload, and the next Form_Load
-        // shows the Sys_PermGroup tree.
-        lw::ScriptedMsgBox msg;
-        msg.answer(lw::vbOK); // the question that says whose rights change
+    // Ticking the switch asks a question that says whose rights change, then sets gUsePermGroup at
+    // once. This opening keeps its user tree, the value reaches Pub_ParmSet only at Form_Unload,
+    // and the next Form_Load shows the Sys_PermGroup tree.
+    const QString question = onlyMessageOf([&] {
         d->chkUserPermGorup->setChecked(true);
         d->chkUserPermGorup_Click();
-        ASSERT_EQ(msg.count(), 1);
-        EXPECT_TRUE(msg.last().text.startsWith(QStringLiteral("启用权限授权模式后")));
-    }
+    });
+    EXPECT_TRUE(question.startsWith(QStringLiteral("启用权限授权模式后"))) << question.toStdString();
     EXPECT_EQ(gUsePermGroup, 1);
     EXPECT_FALSE(d->groupMode()); // this opening keeps its holders
     d->Form_Unload();
